The transfer page tests that save edits check the result in the reopened session or its file, but do not look at a page opened over that session afterwards. A page that stores an entry correctly and then shows something else would go unnoticed, and the next OK could overwrite good settings. For Log File, Printing, X/Y/Zmodem, File Transfer, FTP/SFTP and the advanced transfer page, the tests should open the page again over the saved session, confirm that it reflects the saved choices, and confirm that pressing OK there behaves correctly.

Six tests in this file end in the same way. They save the session, open it from its file as `saved`, and compare members such as `saved->logFilename` or `saved->fileCreationMask` with what was typed. That proves the direction from the controls to the stored session. It says nothing about the other direction, where a page takes stored settings and fills its controls with them.

The gap matters because people usually open Session Options on a session that already has settings. If the page showed a stored value wrongly, the user would see a wrong entry, and pressing OK might write that wrong entry over the good one. The assertions at the end of these tests run before any new page exists, so they cannot notice this.

The X/Y/Zmodem test makes a good example. It ends with `saved->disableZmodem.current` being true and `saved->uploadDirectory` being "/srv/up", and the packet size picked in the combo is 1024. Suppose the page filled its combo with 128 whatever the session holds. Today the test still passes, because it stops at the members. With a second page over `saved`, `currentData()` has to be 1024, and a combo showing 128 fails there.

I want the second opening in one place, so the fixture gets a small template, `ReopenPage`, which takes the saved session and returns a new page over it. The order inside it is important. The harness's `Context` hands the pages a plain pointer to the session, and assigning `session_` can release the old object. The dialog therefore has to go first, so that no page is left pointing at a destroyed session.

`ReopenPage` makes its own context instead of calling the harness's `ShowPage`, because that one leaves printing unavailable. The Printing page needs `printingAvailable` to be true before its box and panel can be enabled. I could give the helper a parameter for this, but only the Printing page should care about the flag, so setting it for every reopened page is simpler and probably makes no difference to the others. The alternative of repeating the reset, the assignment and the construction in six tests would invite someone to get the order wrong.

After the helper returns, control pointers fetched from the earlier page are dangling. Each test therefore looks its controls up again through `Control` before touching them. Where a local such as `name`, `upload` or `synchronize` is needed again, I assign it again first, so that no stale pointer is used under a familiar name. The page local is reused in the same way.

For the Log File page, showing the four saved entries is the basic check: the name "/tmp/lab-%D.log", the midnight box, the append radio button and the text "hello %H". I also want to know that a restored checkbox takes part in validation and is not just drawn as checked. So the test types "/tmp/lab.log" without touching the midnight box, and expects the refusal that asks for '%D'. After the box is cleared, the same name must be accepted and stored.

That input shows the difference well. At present the test finishes once the file contains the "Log Mode" dword, so nothing says whether a stored midnight setting still guards the name. Under the new lines, "/tmp/lab.log" is refused with the box restored as checked and accepted with it unchecked. The outcome depends on the state that came from the session, not on a click made earlier in the same dialog.

The Printing page needs more care. I can assert that the global box is unchecked and that the panel is enabled, since both follow from the saved `useGlobalPrintSettings` being false. I do not want to assert the exact text of the margin field, because its number format still has to be checked and is not what this test is about. Pressing OK without an edit and then reading the top margin gives the answer I need: it must still be 1.25. A panel that loaded some other margin and wrote it back would fail there.

An OK without any edit is useful on the X/Y/Zmodem, FTP/SFTP and advanced pages too. These pages are meant to write back only settings that changed, so opening and accepting a page must leave the session as it was. For the packet size this means 1024 before and after. For the operating system it means the number 9, which has no entry of its own in the combo and is exactly the kind of value a careless round trip would replace.

On the FTP/SFTP page the choices reach the combos in different ways. The operating system should appear as the text "9", the file system case as index 3, and the time zone as "Europe/Paris" in the edit field, since it was typed and not picked from the list. The creation mask is plain text and should read "022", with its leading zero kept. Checking the four together covers a number without an entry, an indexed choice, an editable combo and a line edit.

The File Transfer page mixes settings from two owners, because the initial directory and the synchronize box belong to the protocol's config, while the local directory belongs to the session. After reopening, the four controls have to show the saved values. Then the remote directory is emptied: with the restored box checked, OK must be refused with the focus on that field. With the box cleared, the empty directory is allowed, and both settings are read by name to confirm that an empty text and false were stored.

The advanced page keeps its PGP commands encrypted in the file, so its reopened state is the one most worth pinning down. The command fields must be enabled immediately, without a click on the PGP box, and must show "gpg -e %1" and "gpg -d %1". Page settings hold secrets as plaintext, so the line edits should show exactly those texts. The untouched OK must be accepted, and `GetPlaintext` must still return the upload command. If the page dropped a stored command, either the text check or the OK would reveal it.

The existing assertions stay, because they describe the stored form and the new checks describe what a user sees. Keeping both tells us which side is at fault when something fails: a wrong member points to saving, and a wrong control over a correct member points to filling the page. The fixture's comment also has to mention the reopening, since it now offers more than a transfer protocol. Nothing outside the tests has to change for this.

@@ -49,9 +49,22 @@
 };
 
 // Adds to SessionPagesTest a way to give the session a transfer protocol whose config carries the
-// three settings above.
+// three settings above, and a way to open a page again over the session that was saved.
 class SessionTransferPagesTest : public SessionPagesTest {
  protected:
+  // A new Page over `saved`, which becomes the session under test, as when the user opens the
+  // options another time. Controls of the page shown before are gone afterwards.
+  template <class Page>
+  Page* ReopenPage(const VRef<SessionConfig>& saved) {
+    // The old pages point at the old session, so they go before it may be released.
+    dialog_.reset();
+    session_ = saved;
+    SessionPageContext context = Context();
+    context.printingAvailable = true;  // only the Printing page depends on it
+    auto* page = new Page(context);
+    Show(page);
+    return page;
+  }
   // The session's transfer protocol becomes one that has the settings above.
   void UseTransferProtocol() {
     // Registers "SFTP" in the protocol table before the session is switched to it, so
@@ -102,6 +115,24 @@
   EXPECT_EQ(saved->customLogMessageConnect.Current(), u"hello %H");
   // Has looks in the raw text of the session file, where the dword is written as eight hex digits.
   EXPECT_TRUE(Has(Session("lab"), "D:\"Log Mode\"=00000001"));
+
+  // Opened again, the page shows what was saved.
+  page = ReopenPage<SessionLogFilePage>(saved);
+  name = Control<QLineEdit>(page, u"Log Filename");
+  auto* midnight = Control<QCheckBox>(page, u"New Log File At Midnight");
+  EXPECT_EQ(name->text(), QStringLiteral("/tmp/lab-%D.log"));
+  EXPECT_TRUE(midnight->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(page, u"Log Mode")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(page, u"Custom Log Message Connect")->text(),
+            QStringLiteral("hello %H"));
+  // The restored box takes part in the check; once it is cleared the same name is accepted.
+  name->setText(QStringLiteral("/tmp/lab.log"));
+  ExpectRefused(name, QStringLiteral("Log file name must contain '%D' when 'Start new log at "
+                                     "midnight' is checked."));
+  midnight->click();
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(session_->logFilename.Current(), u"/tmp/lab.log");
+  EXPECT_FALSE(session_->newLogFileAtMidnight.current);
 }
 
 // The default context has no printing, so both the box and the panel are disabled.
@@ -130,6 +161,15 @@
   EXPECT_FALSE(saved->useGlobalPrintSettings.current);
   // 1.25 is exact in binary, so comparing the double for equality is exact.
   EXPECT_EQ(static_cast<VMarginData>(saved->printer.pageMargins).top, 1.25);
+
+  // Opened again, the box is unchecked and the panel enabled without a click.
+  available = ReopenPage<SessionPrintingPage>(saved);
+  EXPECT_FALSE(Control<QCheckBox>(available, u"Use Global Print Settings")->isChecked());
+  EXPECT_TRUE(available->Panel()->isEnabled());
+  // OK without an edit: a panel that had loaded another margin would write it here.
+  ASSERT_TRUE(PressOk());
+  EXPECT_FALSE(session_->useGlobalPrintSettings.current);
+  EXPECT_EQ(static_cast<VMarginData>(session_->printer.pageMargins).top, 1.25);
 }
 
 // The stored value 0 is shown as 128, and an untouched combo writes nothing new.
@@ -152,6 +192,15 @@
   EXPECT_EQ(saved->xmodemSendPacketSize.current, 1024);
   EXPECT_TRUE(saved->disableZmodem.current);
   EXPECT_EQ(saved->uploadDirectory.Current(), u"/srv/up");
+
+  // Opened again, the page shows what was saved, and OK without an edit keeps it.
+  page = ReopenPage<SessionXModemZModemPage>(saved);
+  packet = Control<QComboBox>(page, u"XModem Send Packet Size");
+  EXPECT_EQ(packet->currentData().toInt(), 1024);
+  EXPECT_TRUE(Control<QCheckBox>(page, u"Disable ZModem")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(page, u"Upload Directory")->text(), QStringLiteral("/srv/up"));
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(session_->xmodemSendPacketSize.current, 1024);
 }
 
 // UseTransferProtocol comes first; without it these controls are disabled, as the next test shows.
@@ -191,6 +240,26 @@
   EXPECT_EQ(std::get<VUnicodeString>(value), u"/srv/www");
   ASSERT_TRUE(ReadSessionSetting(*saved.Get(), u"Synchronize Browsing", value));
   EXPECT_TRUE(std::get<bool>(value));
+
+  // Opened again, the page shows the session's settings and the protocol's alike.
+  page = ReopenPage<SessionFileTransferPage>(saved);
+  local = Control<QLineEdit>(page, u"Initial Local Directory");
+  remote = Control<QLineEdit>(page, u"Initial Directory");
+  synchronize = Control<QCheckBox>(page, u"Synchronize Browsing");
+  EXPECT_EQ(local->text(), QString::fromStdString(user_.Path()));
+  EXPECT_EQ(remote->text(), QStringLiteral("/srv/www"));
+  EXPECT_TRUE(synchronize->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(page, u"Filenames Always Use UTF8")->isChecked());
+  // The restored box still asks for the remote folder; once it is cleared none is needed.
+  remote->clear();
+  ExpectRefused(remote, QStringLiteral("Initial directory cannot be empty when synchronize file "
+                                       "browsing is enabled."));
+  synchronize->click();
+  ASSERT_TRUE(PressOk());
+  ASSERT_TRUE(ReadSessionSetting(*session_.Get(), u"Initial Directory", value));
+  EXPECT_EQ(std::get<VUnicodeString>(value), u"");
+  ASSERT_TRUE(ReadSessionSetting(*session_.Get(), u"Synchronize Browsing", value));
+  EXPECT_FALSE(std::get<bool>(value));
 }
 
 // The session's own transfer protocol has none of these settings, so the controls are disabled,
@@ -221,6 +290,16 @@
   EXPECT_EQ(saved->fileSystemCase.current, 3);
   EXPECT_EQ(saved->timeZone.Current(), u"Europe/Paris");
   EXPECT_EQ(saved->fileCreationMask.Current(), u"022");
+
+  // Opened again, the page shows what was saved, and OK without an edit keeps the numbers.
+  page = ReopenPage<SessionFtpSftpPage>(saved);
+  EXPECT_EQ(Control<QComboBox>(page, u"Operating System")->currentText(), QStringLiteral("9"));
+  EXPECT_EQ(Control<QComboBox>(page, u"File System Case")->currentIndex(), 3);
+  EXPECT_EQ(Control<QComboBox>(page, u"Time Zone")->currentText(), QStringLiteral("Europe/Paris"));
+  EXPECT_EQ(Control<QLineEdit>(page, u"File Creation Mask")->text(), QStringLiteral("022"));
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(session_->operatingSystem.current, 9);
+  EXPECT_EQ(session_->fileSystemCase.current, 3);
 }
 
 // The command fields are enabled only while the PGP box is checked; each empty command is refused
@@ -247,6 +326,20 @@
   // The file holds the command only in its encrypted form, on an S: line whose value begins 02:.
   EXPECT_EQ(lines.find("gpg -e"), std::string::npos);  // never in clear in the file
   EXPECT_NE(lines.find("S:\"PGP Upload Command V2\"=02:"), std::string::npos);
+
+  // Opened again, the fields are enabled without a click and show the commands as typed.
+  page = ReopenPage<SessionFileTransferAdvancedPage>(saved);
+  upload = Control<QLineEdit>(page, u"PGP Upload Command V2");
+  download = Control<QLineEdit>(page, u"PGP Download Command V2");
+  EXPECT_TRUE(Control<QCheckBox>(page, u"Use PGP For All Transfers")->isChecked());
+  EXPECT_TRUE(upload->isEnabled());
+  EXPECT_TRUE(download->isEnabled());
+  EXPECT_EQ(upload->text(), QStringLiteral("gpg -e %1"));
+  EXPECT_EQ(download->text(), QStringLiteral("gpg -d %1"));
+  // OK without an edit is accepted and keeps the command.
+  ASSERT_TRUE(PressOk());
+  EXPECT_TRUE(session_->usePgpForAllTransfers.current);
+  EXPECT_EQ(session_->pgpUploadCommand.GetPlaintext(), u"gpg -e %1");
 }
 
 // With the configuration passphrase disabled, both filled commands are still refused, because they
